The content that `pattern` generates for the load tests repeats every 256 bytes, so every full 4096-byte block is the same. A load that delivers one block twice in place of another still compares equal. Make the blocks distinguishable, and have the suite confirm it.

`pattern` fills byte `i` with `i * 7 + 3` cut to a `char`. That value depends only on `i` modulo 256, and 4096 is a multiple of 256, so each full block holds the same bytes as the one before it. `load_file` promises 4096-byte segments, and a test such as `DeliversFileInBlocksOf4096` can check their sizes, but comparing content generated this way cannot show which block arrived where. A load that reused a stale buffer, or swapped two blocks, would produce a string of the right length with the right bytes.

The generator needs a term that does not line up with powers of two. I add `i / 1021`, where 1021 is prime. Moving by `k` blocks leaves `i * 7` unchanged modulo 256, while the quotient grows by one amount for some bytes of the block and by one more for others, unless `k` is a multiple of 1021. Both amounts cannot be zero modulo 256, so any two full blocks fewer than 1021 apart differ. Adding the block number `i / 4096` would be more obvious, but as a byte it wraps after 256 blocks, which is exactly 1 MiB, and that is a likely size for a transfer buffer. A random generator would also work, but plain arithmetic keeps the content easy to predict.

For a size of 10000, the blocks start at offsets 0, 4096 and 8192. With the present formula all three begin with byte 3. With the new one they begin with 3, 7 and 11, because the quotients are 0, 4 and 8. For a size of 4097, the single byte of the second block is 3 today, equal to the first byte of the file, and becomes 7. A file of one byte still holds 3, and an empty one stays empty.

This property is easy to lose again, since a simpler formula would leave every comparison passing. I therefore want a test that cuts 3 MiB and 5 bytes of the pattern into 4096-byte blocks and puts them in a `std::set`, expecting each insertion to be new. That covers 768 full blocks, safely below 1021, and it needs the `<set>` header. Under the present formula the insertion at offset 4096 would already fail. File lengths do not change, so expectations about sizes and limits should hold as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "files/files.h"
 #include "files/names.h"
@@ -22,10 +23,22 @@
 
 using Load = fake::scratch_test;
 
+// Content whose 4096-byte blocks all differ (up to 1021 of them): i * 7
+// alone repeats every 256 bytes, the quotient by a prime shifts each block.
 std::string pattern(std::size_t size) {
   std::string content(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 1021 + 3);
   return content;
+}
+
+// Were two blocks alike, comparing content would not show that a load gave
+// one of them in the other's place.
+TEST_F(Load, PatternHasNoTwoEqualBlocks) {
+  const std::string content = pattern(3 * 1024 * 1024 + 5);
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at < content.size(); at += 4096) {
+    EXPECT_TRUE(blocks.insert(content.substr(at, 4096)).second) << at;
+  }
 }
 
 TEST_F(Load, DeliversFileInBlocksOf4096) {
